The economy benchmarks need a temporary data folder, but they handle badly the case where none can be made. If the temp directory cannot be resolved, an exception escapes the benchmark. If the folder cannot be created in it, setup carries on with an empty data folder, so the save is no longer isolated and the timings may rest on values left in some other save.

In either case both benchmarks should be reported as skipped with an error that gives the system's reason, and the game, the remote parameters and the log should be left untouched. Runs that do get their folder should behave as they do today.

EconomyBenchGame exists to give a benchmark a fresh data folder and the shipped remote values. Its constructor builds a pattern under fs::temp_directory_path() and calls mkdtemp, but the result only decides whether _path is assigned. When mkdtemp returns nullptr, _path stays empty and the constructor still calls Core::Game::Reset, SetDataFolder(_path) and InitializeRemoteParams. Nothing tells the benchmark that the isolation it relies on is missing.

That matters because of how remote values start. A remote value that may start from the save takes the saved value when the save file holds its key, and the balance texts are then read from those values. With an empty data folder the save path is probably relative, so the file would be looked up in the working directory. I still have to check that in SaveModule, but an empty folder is wrong for this guard in any case. If a save happens to be there, the benchmark may time someone's stored tables instead of the shipped ones, and the printed number looks perfectly normal.

There is a second way to fail, one step earlier. The call to fs::temp_directory_path() without arguments throws when the configured temp directory does not exist or is not a directory. The benchmark functions construct the guard as a plain local and catch nothing, so the exception leaves the benchmark and most likely ends the whole run, including benchmarks that have nothing to do with the economy.

Two inputs show the difference. With TMPDIR set to a path that does not exist, the present constructor throws filesystem_error; afterwards the error_code overload fills _error and the constructor returns. With a temp directory that exists but is not writable, mkdtemp fails with EACCES. At present _path is "" and setup continues; afterwards _error holds that errno value and the benchmark is skipped with a text such as "No temporary data folder: Permission denied". When mkdtemp succeeds, _path receives the created name and the same setup calls follow in the same order.

The check on _error after temp_directory_path has to come before the pattern is built. On failure that overload returns an empty path, and appending "economy-bench-XXXXXX" to it gives a relative name. mkdtemp could then quietly create a folder in the working directory, which would replace one hidden fallback with another. errno also has to be read directly after mkdtemp fails, before any other call can overwrite it.

The destructor needs to know about the failure too. If the constructor returns early, _previousSink is never filled, and passing that empty function to Engine::Log::SetSink would replace the real log sink with nothing. So the destructor returns at once when _error is set: no sink was swapped, no game was reset and no folder exists, which leaves nothing to undo. The successful path keeps its order of sink, game and folder.

I considered throwing from the constructor on both failures, which would be shorter. It would keep the worst part of the present behaviour, though, because one unusable temp directory would still take down unrelated benchmarks. Google Benchmark already has SkipWithError for a run that cannot be set up, and it puts the reason next to the benchmark's name in the report. The guard therefore only records the error, and each function asks Ready() before it builds the texts and returns after skipping. Returning there is essential, because RemoteBalanceTexts throws for a key whose remote value was never made. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a string.

The check is easiest by hand: run the benchmarks once with TMPDIR pointing at a missing path and once at a read-only directory, as an ordinary user. Both BM_ElementTables600Levels and BM_GameEconomyFromDefaults should be listed with the error, other benchmarks in the same binary should still run, and no save file or economy-bench folder should appear in the working directory. A run with a normal temp directory should report timings as before and leave no folder behind.

@@ -2,14 +2,17 @@
  * Times the building of the economy's data: the per-level tables of a single field, and the whole
  * GameEconomy from its balance texts. Both benchmarks first set up a temporary data folder and the
  * remote parameters through a guard object, which undoes this when the benchmark returns. What is
- * built inside the loop is also destroyed there, so the timings include freeing it.
+ * built inside the loop is also destroyed there, so the timings include freeing it. A benchmark whose
+ * data folder cannot be made is skipped with an error instead of being timed on some other save.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -31,12 +34,20 @@
 class EconomyBenchGame {
 public:
     EconomyBenchGame() {
-        std::string pattern = (fs::temp_directory_path() / "economy-bench-XXXXXX").string();
+        // Without a folder of its own the game could pick up an unrelated save, whose values would
+        // replace the shipped ones, so a failure here ends the setup before anything is touched.
+        const fs::path tempFolder = fs::temp_directory_path(_error);
+        if (_error) {
+            return;
+        }
+        std::string pattern = (tempFolder / "economy-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer, and pattern holds the real folder name afterwards.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            _path = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            _error = std::error_code(errno, std::generic_category());
+            return;
         }
+        _path = pattern;
         Core::Game::Reset();
         Core::Modules::SaveModule::SetDataFolder(_path);
         SDK::RemoteConfig::InitializeRemoteParams();
@@ -44,6 +55,10 @@
         _previousSink = Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     }
     ~EconomyBenchGame() {
+        // Nothing was set up, and _previousSink is empty: putting it back would lose the real sink.
+        if (_error) {
+            return;
+        }
         // Undone in this order so that the game is reset before its folder is deleted. The
         // error_code overload keeps a failed delete from throwing out of the destructor.
         Engine::Log::SetSink(std::move(_previousSink));
@@ -52,7 +67,13 @@
         fs::remove_all(_path, ec);
     }
 
+    // False when no data folder could be made; the benchmark must then skip itself with Error().
+    bool Ready() const { return !_error; }
+    std::string Error() const { return "No temporary data folder: " + _error.message(); }
+
 private:
+    // Why the data folder could not be made; clear when the game is set up.
+    std::error_code _error;
     fs::path _path;
     Engine::Log::Sink _previousSink;
 };
@@ -98,6 +119,10 @@
     // Declared first, so the remote parameters are set before the texts are built, and destroyed
     // last, after everything that was built on them.
     EconomyBenchGame game;
+    if (!game.Ready()) {
+        state.SkipWithError(game.Error().c_str());
+        return;
+    }
     const Configuration::RemoteBalanceTexts texts;
     const Configuration::GameEconomy economy(texts);
     Core::SoftCurrency coins("coins");
@@ -110,6 +135,10 @@
 
 void BM_GameEconomyFromDefaults(benchmark::State& state) {
     EconomyBenchGame game;
+    if (!game.Ready()) {
+        state.SkipWithError(game.Error().c_str());
+        return;
+    }
     // Built once outside the loop, so only the step from texts to GameEconomy is timed.
     const Configuration::RemoteBalanceTexts texts;
     for (auto _ : state) {
